WAVE and NeXT headers drop the fraction of the sample rate, so a format at 47999.999 Hz is labelled 47999 instead of 48000. Both should state the nearest whole rate, with WAVE's byte rate matching it. Rates their 32-bit field cannot hold need a defined result: zero when not finite and positive, the largest value when too high. Whole rates that fit must come out as today.

mSampleRate is a Float64, but WAVE and NeXT store the rate as a 32-bit integer. Both layouts convert it with a plain UInt32 cast, which discards the fraction. A rate that is only a rounding error below a whole number therefore loses a full hertz. Such values are plausible, because a rate can be the result of a division, and a rate read from an AIFF file comes through ReadExtended80, which returns a double that may carry a fraction.

Take 16-bit stereo with mBytesPerFrame 4 at 47999.999 Hz. The WAVE header currently states 47999 and a byte rate of 191996, and the NeXT header also states 47999. With rounding, both state 48000 and the byte rate becomes 192000. A rate of 22254.5454 changes from 22254 to 22255, which is closer to the truth. A rate of 22050.25 still gives 22050, and exactly 48000 gives 48000 as before.

I want one small helper, WholeSampleRate, used by both layouts, so that they cannot disagree about the same format. In WAVE I compute the rounded rate once and multiply that by mBytesPerFrame. The alternative is to round the product of the exact rate and the frame size, which would be slightly nearer to the real data rate. However, the two fields could then contradict each other: at 22254.5454 with 4-byte frames, the product rounds to 89018, while 22255 times 4 is 89020. A reader that checks the byte rate against the rate and the block size would probably object, and the present code already derives one from the other, so I keep that relation.

The cast has a second weakness: converting a double to UInt32 is undefined when the truncated value does not fit, which includes NaN, infinity and negative rates of -1 or below. Rounding adds one more case at the top, since 4294967295.5 rounds to 4294967296. The helper therefore compares the rounded value with the largest UInt32 before it converts. Rates that are not finite and positive give 0, which is also what the AIFF rate conversion is documented to do for them. Finite rates that are too high give 4294967295. The format check that runs before the header is built probably refuses most of these, but the helper should not depend on that. I leave the multiplication for the byte rate in 32 bits, because it can only wrap at rates far beyond real audio.

Tests should build a WAVE and a NeXT header at 47999.999 and expect 48000 in both, little-endian in the first and big-endian in the second, plus 192000 as WAVE's byte rate for 4-byte frames. A value such as 22050.25 should pin that rounding does not always go up, and 44100 should pin that ordinary rates are unaffected. The header's length and field offsets do not change, because each value still takes four bytes through U32.

@@ -55,6 +55,20 @@
 bool IsFloat(const AudioStreamBasicDescription& f)
 {
     return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & kAudioFormatFlagIsFloat);
+}
+
+// WAVE and NeXT hold the rate as a 32-bit whole number, so the nearest one is taken: dropping the
+// fraction would label 47999.999 as 47999. A rate that is not a finite positive number gives 0, and
+// one too high for the field gives the largest value it holds.
+UInt32 WholeSampleRate(double rate)
+{
+    // Negated so that NaN is caught too.
+    if (!(rate > 0) || !std::isfinite(rate))
+        return 0;
+    // Compared after rounding, as 4294967295.5 rounds to a value that no longer fits.
+    const double largest = 4294967295.0;
+    const double nearest = std::round(rate);
+    return nearest < largest ? UInt32(nearest) : UInt32(largest);
 }
 
 // Each mask has as many bits set as there are channels: 0x33 for four is front left and right plus
@@ -100,8 +114,11 @@
     h.U32(extensible ? 40 : pcm && tag == 1 ? 16 : 18);
     h.U16(extensible ? 0xFFFE : tag);
     h.U16(f.mChannelsPerFrame);
-    h.U32(UInt32(f.mSampleRate));
-    h.U32(UInt32(f.mSampleRate) * f.mBytesPerFrame);
+    // The byte rate follows from the rate as stored, so that the two fields and the frame size
+    // always agree.
+    const UInt32 rate = WholeSampleRate(f.mSampleRate);
+    h.U32(rate);
+    h.U32(rate * f.mBytesPerFrame);
     h.U16(f.mBytesPerFrame);
     h.U16(bits);
     if (extensible) {
@@ -238,7 +255,7 @@
     h.U32(32);  // data offset: this header and an empty annotation
     h.Field(SimpleHeaderField::DataBytesOrUnknown);
     h.U32(encoding);
-    h.U32(UInt32(f.mSampleRate));
+    h.U32(WholeSampleRate(f.mSampleRate));
     h.U32(f.mChannelsPerFrame);
     h.U32(0);
     h.U32(0);
